Push and Pop do more work on each successful transfer than a ring buffer needs, and most of it happens while m_lock is held. Every producer and consumer goes through that one lock, so this extra work lengthens the wait for all the other threads and limits throughput when many small tasks pass through the queue. Make the successful path of Push and Pop cheaper, above all the part under the lock. Results must stay the same for any valid capacity, including order, wrap-around, null for initially filled slots, and the behaviour on abort or an abandoned semaphore.

Push and Pop each have a short critical section, and both sections run under the same m_lock. A producer stores its item and moves m_write_index, while a consumer loads an item, clears the slot and moves m_read_index. Whatever happens between Lock and Unlock is therefore paid by the calling thread and also by each thread waiting for the lock. m_lock is probably a spinning lock, in which case the waiters burn processor time as well, though a shorter hold helps with any kind of lock.

The most expensive arithmetic in those sections is the index step, (index + 1) % m_capacity. m_capacity is a run-time value, so the compiler cannot turn the remainder into a mask or a multiplication by a constant, and it has to emit an integer division. That is a lot for an operation that only decides whether the index has reached the end of the ring. An index that starts in the range from 0 to capacity - 1 and grows by one can exceed that range in only one way, which is by becoming equal to capacity. One comparison covers that case.

I put this step into a small file-local function, NextSlot, so that both sides share one wrap rule and the precondition is written down once. With capacity 4 and index 3, the present expression computes 4 % 4 and gives 0, and NextSlot finds that 4 equals capacity and also gives 0. With index 1, both give 2. With capacity 1, index 0 steps to 1, which equals capacity, so it returns to 0 just as 1 % 1 does.

Rounding the capacity up to a power of two and masking would also avoid the division, but it would need storage larger than the requested capacity or a second size to keep track of. The comparison works for any capacity and needs no new state. The function takes and returns int32_t, which is the type the constructor already uses for capacity and initial_count.

NextSlot is only correct if the index starts inside the range, because an index already equal to capacity would step past the equality test and never wrap. The constructor takes care of this for m_write_index. With capacity 4 and initial_count 4, initial_count % capacity gives 0 and not 4. I keep the remainder there, since it runs once per queue, and I add a comment saying that the later steps depend on it. m_read_index probably starts at 0 in its declaration, which is worth confirming.

The second cost is in Pop, which writes nullptr into the slot it has just read. This is one more store under the lock, and it also affects the cache. The item was probably written by a producer on another core, so the load brings the cache line over for reading, and the store then needs exclusive ownership of that line. The next producer that writes to a slot in the same line has to take it back. Nothing in Pop needs the cleared value, because a slot becomes readable again only after a Push has stored a new item there and signalled m_filled_slots.

The one case where a null in a slot matters is initial_count. Those slots count as filled from the start although no Push has written them, and popping them yields null because make_unique zeroes the array. Take capacity 3 and initial_count 1: the first Pop returns null from slot 0, then pushes of A, B and C land in slots 1, 2 and 0, and the following pops return A, B and C. Today slot 0 is cleared between the first Pop and the push of C. Without the clearing it holds the null from construction until C overwrites it, so the results are identical. I spell this out in the constructor comment, because the zeroing now matters more than the short remark there suggests.

The price is that a popped pointer stays in the array until its slot is reused. The queue does not dereference items in Push or Pop, so this is harmless to them, but any other code that looks directly at m_slots should be checked for an assumption that empty slots are null. A debugger will also show stale pointers in empty slots, and I accept that for a shorter critical section.

The third part is smaller. Both functions first compare the semaphore state with Abandoned and then with Done, so a successful call goes through two tests. Testing for anything other than Done first leaves one test on the successful path and puts the Abandoned check inside the failure branch. The outcomes do not change: Abandoned still calls Abort and then returns false or nullptr, and any other failure returns the same value without calling Abort. I considered polling the semaphore before each blocking wait as well, but that could add a second semaphore call whenever a thread really has to block, so I leave it out.

Tests should pin down behaviour and not speed. Useful cases are capacities 1, 3 and 4 with enough pushes and pops to wrap several times while checking the order, and a queue built with initial_count equal to capacity, which must yield that many nulls before the first pushed item. A run with several producers and consumers should confirm that each item arrives exactly once. Calls without waiting on a full and on an empty queue should still return false and nullptr.

@@ -1,4 +1,16 @@
 #include "core/TaskQueue.h"
+
+namespace {
+
+// Returns the ring index after `index`, which must be in [0, capacity). This runs under the
+// queue lock on every transfer, so it compares instead of dividing by the run-time capacity.
+int32_t NextSlot(int32_t index, int32_t capacity)
+{
+    const int32_t next = index + 1;
+    return next == capacity ? 0 : next;
+}
+
+}  // namespace
 
 TaskQueue::TaskQueue(int32_t capacity, int32_t initial_count)
     : m_capacity(capacity),
@@ -12,7 +24,10 @@
         m_filled_slots.Release();
         return;
     }
-    m_slots = std::make_unique<TaskQueueStruct*[]>(capacity);  // zeroed
+    // Zeroed: the slots counted in initial_count are popped as null, since no Push wrote them.
+    m_slots = std::make_unique<TaskQueueStruct*[]>(capacity);
+    // A queue that starts full writes to slot 0 next. NextSlot relies on the index being
+    // below capacity from the start.
     m_write_index = initial_count % capacity;
 }
 
@@ -26,11 +41,11 @@
 bool TaskQueue::Push(TaskQueueStruct* item, bool wait)
 {
     const SemaState state = Take(m_free_slots, wait);
-    if (state == SemaState::Abandoned) {
-        Abort();
+    if (state != SemaState::Done) {
+        // Kept off the successful path, which tests the state only once.
+        if (state == SemaState::Abandoned) Abort();
         return false;
     }
-    if (state != SemaState::Done) return false;
 
     m_lock.Lock();
     if (m_aborted) {
@@ -39,8 +54,9 @@
         m_free_slots.Signal();
         return false;
     }
+    // Overwrites whatever an earlier Pop left in the slot.
     m_slots[m_write_index] = item;
-    m_write_index = (m_write_index + 1) % m_capacity;
+    m_write_index = NextSlot(m_write_index, m_capacity);
     m_lock.Unlock();
     m_filled_slots.Signal();
     return true;
@@ -49,11 +65,11 @@
 TaskQueueStruct* TaskQueue::Pop(bool wait)
 {
     const SemaState state = Take(m_filled_slots, wait);
-    if (state == SemaState::Abandoned) {
-        Abort();
+    if (state != SemaState::Done) {
+        // Kept off the successful path, as in Push.
+        if (state == SemaState::Abandoned) Abort();
         return nullptr;
     }
-    if (state != SemaState::Done) return nullptr;
 
     m_lock.Lock();
     if (m_aborted) {
@@ -63,8 +79,9 @@
         return nullptr;
     }
     TaskQueueStruct* item = m_slots[m_read_index];
-    m_slots[m_read_index] = nullptr;
-    m_read_index = (m_read_index + 1) % m_capacity;
+    // The slot is not cleared: it is read again only after a Push has stored a new item in it,
+    // and a write here would take the cache line away from the producers.
+    m_read_index = NextSlot(m_read_index, m_capacity);
     m_lock.Unlock();
     m_free_slots.Signal();
     return item;
